Numeric columns in the record grid show their values right-aligned, but the model gives no alignment for their titles, so a title can sit away from its numbers in a wide column. Titles of numeric columns should line up with their values. Other titles and the row markers keep the view's default.

The model answers Qt::TextAlignmentRole in `data` only. For a column whose field is one of the numeric types, such as ftInteger or ftCurrency, a cell gets Qt::AlignRight | Qt::AlignVCenter. `headerData` returns an empty QVariant for every role other than Qt::DisplayRole, so a header view falls back to its own default alignment, which in QHeaderView is normally centred. The title and the numbers below it then follow different edges, and the gap grows with the column width.

The view could set a default alignment on its header, but that applies to the whole header and would also move the titles of text columns. The model already knows each field's type, so it is the right place to decide. Repeating the list of numeric types in `headerData` would let the two lists drift apart, so I move the decision into one file-local function, `columnAlignment`, which both `data` and `headerData` call. It takes the data set and a column number, and returns an empty QVariant for a non-numeric type, so the view keeps its default there.

Take column 0 as an ftAutoInc field and column 1 as an ftString field. At present `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty QVariant, although the cells of column 0 are right-aligned. Under the new lines it returns Qt::AlignRight | Qt::AlignVCenter, the same value as the cells. For column 1, both the header and the cells give an empty QVariant before and after. The application passes its own titles through `SetColumnTitles`, and these are aligned too, because the alignment depends on the field type and not on the title text.

The vertical header must stay out of this, since its sections are rows: without the orientation check, row 0 would take the alignment of field 0. A section outside the field range, or a model without a data set, still gives an empty QVariant. A test should compare the header's alignment with the cell's for a numeric and a text field, and check that the vertical header and an out-of-range section return nothing for this role.

@@ -33,23 +33,35 @@
 
 int TDBGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns; }
 
+// The alignment of a column's cells and of its title: numeric field types are right-aligned, any
+// other type leaves the alignment to the view.
+static QVariant columnAlignment(const TClientDataSet& table, int column)
+{
+    if (column < 0 || column >= table.FieldCount())
+        return {};
+    const TFieldType t = table.Fields(column).DataType();
+    if (t == ftAutoInc || t == ftInteger || t == ftSmallint || t == ftWord || t == ftLargeint || t == ftFloat
+        || t == ftCurrency || t == ftBCD)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !dataSet())
         return {};
     if (role == Qt::DisplayRole)
         return dataSet()->RecordDisplayText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() < dataSet()->FieldCount()) {
-        const TFieldType t = dataSet()->Fields(index.column()).DataType();
-        if (t == ftAutoInc || t == ftInteger || t == ftSmallint || t == ftWord || t == ftLargeint || t == ftFloat
-            || t == ftCurrency || t == ftBCD)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*dataSet(), index.column());
     return {};
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's title lines up with its cells; the row markers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && dataSet())
+        return columnAlignment(*dataSet(), section);
     if (role != Qt::DisplayRole)
         return {};
     // RecNo counts from 1. For example, RecNo 3 puts the marker on section 2.
